The table's slots each work out for themselves which assignment a row stands for: four of them repeat a bounds check on the row and a cast lookup, and the checks are not written alike. The slot for typed text also repeats the same rejection block three times, once per rule. This makes it easy to correct one copy and miss another. Please remove this duplication, so that the row lookup for the slots and the acceptance rules for a typed text each stand in one place. Button states, highlighting, undo commands, rejection reasons and their order must stay as they are.

Two pieces of logic in this widget are written out again wherever they are needed. The first is the step from a table row to an entry of the project's list, which goes through m_assignmentIndexes. The second is the refusal of a typed text that breaks a rule. Neither piece is wrong today for a table that matches its index vector, but both are the kind of code where a later correction reaches one copy and misses the next.

The row lookup appears in onAssignmentTableCurrentCellChanged(), moveCurrent(), on_actionRemove_triggered() and on_tableWidgetAssignments_cellChanged(). Each of them compares a row number with 0 and with the size of m_assignmentIndexes cast to int, and later reads the vector with a row number cast to size_t. The check and the read it protects are separate statements, so nothing ties them together except the care of whoever changes them.

The copies have also drifted apart. moveCurrent() checks row < 0, neighbour < 0 and neighbour against the size, but it does not check row against the size. For a step of +1 that is enough, because a valid neighbour implies a smaller valid row. For a step of -1 it relies on the table never having more rows than the vector has entries.

I therefore want one function that does the check and the read together. It takes the index vector, the row and an output parameter, returns false when the row stands for no assignment, and otherwise stores the list index. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header and this work should stay within the source file. That is also why the vector is passed in as an argument.

I consider returning -1 for an invalid row, which would save the output parameter. The result would then be a signed number that every caller has to cast again before indexing a std::vector, and removing those casts is half of the point. A bool result together with a std::size_t lets each caller index directly and makes the failure case hard to overlook.

As an example, let m_assignmentIndexes be {1, 4}. For current row 1 the present code passes the check, reads entry 4 and highlights it, and the new function returns true with index 4, which leads to the same highlight. For row 2 the present comparison 2 >= 2 disables the three actions and returns. The new function returns false, so the three actions are disabled and nothing is highlighted. Row -1 takes the same way out in both versions.

With a single bool for the validity, onAssignmentTableCurrentCellChanged() no longer needs two sets of setEnabled() calls. Remove is enabled when the row is valid, moving down when it is valid and currentRow + 1 is below the row count, and moving up when it is valid and currentRow is above 0. For row 1 of two rows this gives remove on, down off and up on, exactly as the present branch does. The highlight call stays conditional, because an invalid row must not index the project's list.

In moveCurrent() I look up both the row and its neighbour and return when either lookup fails. With {1, 4} and row 1, a step of -1 swaps entries 4 and 1 as before, and a step of +1 gives neighbour 2 and does nothing. If the table ever had a third row while the vector still held two entries, a step of -1 from row 2 would pass the present check and read past the end of the vector, whereas the new code returns. That state probably cannot arise, so I regard this as a by-product of sharing the check and not as a change of behaviour.

on_actionRemove_triggered() gets the same lookup and keeps the rest. The std::find() that picks the entry to erase stays as it is, so the first entry equal to the chosen one goes, as now. Assignment's operator== does not compare the point, so whether that is the best choice deserves a separate look. Replacing it here would mix a change of result into work that is meant to have none.

The second repetition is in the slot for typed text. After the new values are known, a point is checked with KorGridRules::coordinateProblem(), and a range is checked with rangeGridProblem() and then with KorGridRules::interfaceProblem(). Each of the three results is followed by the same block: test for an empty text, call markInvalid() and return. The slot only needs to know whether there is a reason, not which rule supplied it.

I put the three rules into one function that takes the assignment with its new values and the project, and returns the first reason or an empty text. The order inside it matters. The grid check has to come before interfaceProblem(), so that the latter gets only ranges within the grid, and the comment that says so moves along with the code. The function decides between point and range by the location of the assignment it receives. That is the same location as before, because target is an element of a copy of the project's list and its location is not changed.

One detail shifts: target.m_range is now assigned before the grid check, where today it is assigned after that check has passed. This has no effect outside the slot. target belongs to the local vector assignments, which is dropped when the slot returns early, and the project's own list changes only through the pushed command. For a range outside the grid the user still gets the text "The range lies beyond the grid (%1)." with the extent filled in, and no command is pushed.

The list index must not be affected by a rebuild during the push. The table is refreshed through updateTable() when the project handler reports a modification, so m_assignmentIndexes can be refilled while KorUndoCommandBase::push() runs. The new function copies the index out instead of returning a reference into the vector, and no slot uses the index after its push. The selectRow(neighbour) call in moveCurrent() works with the row number, as it does now.

Tests should pin down that nothing observable moves. Useful cases are the enabled state of the three actions for the first, middle and last row and for no current row, a move at either end that pushes nothing, and a move across entries of another type that leaves those entries in place. For typed text I would check one refused point, one range beyond the grid and one interface range refused by the rules, each with its tool tip and an unchanged project. A range that breaks both range rules should still show the grid reason, because that fixes the order of the two checks.

@@ -85,6 +85,31 @@
 	if (extent.isEmpty())
 		return QString();
 	return KorAssignmentsTableWidget::tr("The range lies beyond the grid (%1).").arg(extent);
+}
+
+/*! Looks up which entry of the project's list a table row stands for. Returns false and leaves
+	index alone when the row stands for none. */
+bool listIndexOfRow(const std::vector<unsigned int> & indexes, int row, std::size_t & index) {
+	// The row is checked against the index vector and not the table, since that vector is what
+	// gets read below. Row -1, no current cell, ends here too.
+	if (row < 0 || row >= static_cast<int>(indexes.size()))
+		return false;
+	index = indexes[static_cast<std::size_t>(row)];
+	return true;
+}
+
+/*! Why the project cannot take the assignment with its newly typed point or range, or an empty
+	text. Only the first rule that fails is named. */
+QString editProblem(const Assignment & edited, const KORVINA::Project & p) {
+	// a point of the construction, as the solver requires
+	if (edited.m_location == Assignment::AL_Coordinate)
+		return KorGridRules::coordinateProblem(edited, p.m_disc);
+	// Done before interfaceProblem(), so that the rule check gets only ranges within the grid.
+	const QString outside = rangeGridProblem(edited.m_range, p.m_disc);
+	if (!outside.isEmpty())
+		return outside;
+	// the rules of "Assign left/right/...": not on the rotation axis, on a surface all along
+	return KorGridRules::interfaceProblem(edited, p);
 }
 
 } // namespace
@@ -291,18 +316,13 @@
 
 
 void KorAssignmentsTableWidget::onAssignmentTableCurrentCellChanged(int currentRow, int, int, int) {
-	// The row is checked against the index vector and not the table, since that vector is what
-	// gets read below. Row -1, no current cell, ends here too.
-	if (currentRow < 0 || currentRow >= static_cast<int>(m_assignmentIndexes.size())) {
-		m_actionMoveUp->setEnabled(false);
-		m_actionMoveDown->setEnabled(false);
-		m_actionRemove->setEnabled(false);
-		return;
-	}
-	m_actionRemove->setEnabled(true);
-	m_actionMoveDown->setEnabled(currentRow + 1 < m_table->rowCount());
-	m_actionMoveUp->setEnabled(currentRow > 0);
-	highlight({ project().m_assignments.m_assignments[m_assignmentIndexes[static_cast<size_t>(currentRow)]] });
+	std::size_t index = 0;
+	const bool valid = listIndexOfRow(m_assignmentIndexes, currentRow, index);
+	m_actionRemove->setEnabled(valid);
+	m_actionMoveDown->setEnabled(valid && currentRow + 1 < m_table->rowCount());
+	m_actionMoveUp->setEnabled(valid && currentRow > 0);
+	if (valid)
+		highlight({ project().m_assignments.m_assignments[index] });
 }
 
 
@@ -312,11 +332,13 @@
 void KorAssignmentsTableWidget::moveCurrent(int step) {
 	const int row = m_table->currentRow();
 	const int neighbour = row + step;
-	if (row < 0 || neighbour < 0 || neighbour >= static_cast<int>(m_assignmentIndexes.size()))
+	std::size_t index = 0;
+	std::size_t neighbourIndex = 0;
+	if (!listIndexOfRow(m_assignmentIndexes, row, index) ||
+		!listIndexOfRow(m_assignmentIndexes, neighbour, neighbourIndex))
 		return;
 	std::vector<Assignment> assignments = project().m_assignments.m_assignments;
-	std::swap(assignments[m_assignmentIndexes[static_cast<size_t>(row)]],
-			  assignments[m_assignmentIndexes[static_cast<size_t>(neighbour)]]);
+	std::swap(assignments[index], assignments[neighbourIndex]);
 	KorUndoCommandBase::push(new KorUndoAssignments(tr("Assignments moved"), assignments));
 	// A rebuild during the push keeps the row number, not the assignment, so the selection is
 	// moved on to follow the assignment.
@@ -335,11 +357,11 @@
 
 
 void KorAssignmentsTableWidget::on_actionRemove_triggered() {
-	const int row = m_table->currentRow();
-	if (row < 0 || row >= static_cast<int>(m_assignmentIndexes.size()))
+	std::size_t index = 0;
+	if (!listIndexOfRow(m_assignmentIndexes, m_table->currentRow(), index))
 		return;
 	std::vector<Assignment> assignments = project().m_assignments.m_assignments;
-	const Assignment removed = assignments[m_assignmentIndexes[static_cast<size_t>(row)]];
+	const Assignment removed = assignments[index];
 	assignments.erase(std::find(assignments.begin(), assignments.end(), removed));
 	KorUndoCommandBase::push(new KorUndoAssignments(tr("Assignment removed"), assignments));
 	// Comes after the push, so the empty list is the last one handed over even if a rebuild
@@ -349,9 +371,9 @@
 
 
 void KorAssignmentsTableWidget::on_tableWidgetAssignments_cellChanged(int row, int column) {
-	if (column != 0 || row < 0 || row >= static_cast<int>(m_assignmentIndexes.size()))
+	std::size_t index = 0;
+	if (column != 0 || !listIndexOfRow(m_assignmentIndexes, row, index))
 		return;
-	const unsigned int index = m_assignmentIndexes[static_cast<size_t>(row)];
 	const KORVINA::Project & p = project();
 	// Refers into the project's own list, which the command replaces, so old must not be used
 	// after the push.
@@ -392,27 +414,14 @@
 		target.m_x = parsed.m_x;
 		target.m_y = parsed.m_y;
 		target.m_z = parsed.m_z;
-		// a point of the construction, as the solver requires
-		const QString problem = KorGridRules::coordinateProblem(target, p.m_disc);
-		if (!problem.isEmpty()) {
-			markInvalid(row, column, problem);
-			return;
-		}
 	}
 	else {
-		// Done before interfaceProblem(), so that the rule check gets only ranges within the grid.
-		const QString outside = rangeGridProblem(parsed.m_range, p.m_disc);
-		if (!outside.isEmpty()) {
-			markInvalid(row, column, outside);
-			return;
-		}
 		target.m_range = parsed.m_range;
-		// the rules of "Assign left/right/...": not on the rotation axis, on a surface all along
-		const QString problem = KorGridRules::interfaceProblem(target, p);
-		if (!problem.isEmpty()) {
-			markInvalid(row, column, problem);
-			return;
-		}
+	}
+	const QString problem = editProblem(target, p);
+	if (!problem.isEmpty()) {
+		markInvalid(row, column, problem);
+		return;
 	}
 	KorUndoCommandBase::push(new KorUndoAssignments(tr("Assignment range edited"), assignments));
 }
